Pictures, videos, music, documents and desktop come from the user's own `user-dirs.dirs`, and otherwise straight from fixed English names such as `~/Pictures`. Names that an administrator sets for the whole machine in `user-dirs.defaults` are ignored, so on such machines we look for, and create, the wrong folders.

When the user has no usable setting, take the folder from `user-dirs.defaults` in the folders of `$XDG_CONFIG_DIRS`, earlier ones first. When that variable is unset or empty, use `/etc/xdg`, below `$KAVO_MACHINE_ROOT` if that is set. Values are unquoted paths relative to home. Blank and absolute values are ignored. The fixed names remain the last resort.

`UserFolderOf` has two sources today. It asks `ReadUserDir` for the user's own setting, and when that gives nothing it joins the home folder with `entry.defaultName`. The second step goes straight to a name compiled into `kUserFolders`, so nothing between the user's file and our own English names has a say.

The XDG user-dirs convention has a middle layer: `user-dirs.defaults`, which lives in the machine's configuration folders and gives site-wide names in lines of the form `NAME=VALUE`. The desktop's own tool normally turns those names into a `user-dirs.dirs` for each user at login. A service account, a session without a desktop, or a user whose file lacks one line never gets that result, and there our fallback disagrees with what the machine declares.

A concrete case shows the effect. Take a home of `/home/u`, no user setting for pictures, and `/etc/xdg/user-dirs.defaults` with the line `PICTURES=Media/Photos`. The present lines return `/home/u/Pictures`. With the new step the result is `/home/u/Media/Photos`. If a caller asks for creation, that second path is also the one that has to be made, otherwise we leave a stray folder next to the real one.

The order has to be user setting, then machine default, then built-in name. The user's choice stays first because the early return on a non-empty `ReadUserDir` result keeps its place. The built-in name stays last, so a machine without a defaults file still gets `/home/u/Pictures`. A stock defaults file normally carries the same English names, so most installations should see no difference at all.

The two files cannot share one value parser. `user-dirs.dirs` holds double-quoted values with `$HOME` in them, while `user-dirs.defaults` holds bare relative paths under shorter keys, `PICTURES` instead of `XDG_PICTURES_DIR`. Teaching `UserDirValue` to accept bare paths would loosen what we take from the user's file, where an unquoted value is refused today. I therefore keep that function as it is and give the defaults file its own reader, `ReadUserDirDefault`.

What the files do share is how a line is matched to a key: skip leading spaces and tabs, compare the key, and require `=` directly after it. That logic sits inline in the `ReadUserDir` loop, and copying it would leave two versions to keep in step. I move it into `SettingValue` and call it from both readers. The rule does not change, so `XDG_PICTURES_DIR2=` and `XDG_PICTURES_DIR =` are still skipped. A comment line starting with `#` fails the key comparison in both files.

The shorter key could be cut out of the longer one by dropping `XDG_` and `_DIR`. I prefer a second field, `defaultsKey`, in the `UserFolder` table. It costs a few more characters per row, but each row then shows both spellings beside the built-in name, and no string arithmetic depends on the shape of the first key.

For the location, `MachineConfigFolders` reads `$XDG_CONFIG_DIRS`, a colon-separated list whose earlier entries matter more. Relative entries are dropped, in line with how this code treats other folder settings that are not absolute. For example, `/site/xdg/:etc:/etc/xdg` gives `/site/xdg` and `/etc/xdg`. Empty entries fall out through the same test. If the variable is set but holds no absolute entry, the list is empty and the built-in name applies, because the variable was set on purpose and I do not want to second-guess it.

When the variable is unset or empty, the single folder is `/etc/xdg`, passed through `MachineFolder`. That function already places machine-wide folders below `$KAVO_MACHINE_ROOT`, and going through it lets a test supply a defaults file without touching the real system folder. It is defined after `UserFolderOf` today, so it has to move up in the file; its body stays the same. Entries that come from `$XDG_CONFIG_DIRS` are not moved below the root, since whoever sets that variable already controls the path.

Precedence works per key and not per file. The loop in `UserFolderOf` tries each folder in turn and stops at the first one that yields a value for the kind in question. If `/site/xdg` sets only `PICTURES`, then music can still come from `/etc/xdg`. Stopping at the first file that exists would let a small site file hide every other machine setting. Within one file the last valid line wins, which is the rule `ReadUserDir` already follows.

Values need a little care because there are no quotes to mark where they end. I trim spaces, tabs and a carriage return from both ends, so a value written as ` Photos/ ` becomes `Photos/`, and `WithoutTrailingSeparators` then makes the result `/home/u/Photos`. Spaces inside a name survive, so `My Pictures` works. A value that is blank after trimming is skipped, because it would name the home folder itself. A value starting with `/` is skipped too: `XpPathJoin` drops one leading separator, so `/srv/pictures` would otherwise quietly become `/home/u/srv/pictures`. Such lines leave any earlier valid value in place.

The home folder may be unknown, and then neither a machine default nor a built-in name can be formed. The present return expression handles that with a conditional. I turn it into an early return ahead of the loop, which gives the same empty result and avoids reading files whose answer could not be used. An absolute path in the user's own file is still found before that point. A defaults file that is missing or cannot be read counts as having no setting, just as for the user's file.

Callers keep their signatures. The display-path code asks for both the folder and its display name, and the name is the leaf of the folder, so in the first example people would see `Photos` where they see `Pictures` now. That is the intended outcome, since it matches the folder on disk. The public declaration's comment still goes from the user's file directly to `~/Pictures` and the others, so it should gain the middle step in a follow-up.

Tests should set `HOME`, `XDG_CONFIG_HOME` and `KAVO_MACHINE_ROOT` to temporary folders and leave `XDG_CONFIG_DIRS` unset for the basic case. They should pin that a default applies without a user setting, that a user setting beats it, and that a missing file gives the built-in name. With `XDG_CONFIG_DIRS` set, they should check the order, the per-key fallthrough and the skipped relative entry. Value cases worth pinning are inner spaces, a trailing separator, a carriage return, a blank value, an absolute value after a valid one, and a repeated key. One case with creation on should confirm that the folder from the defaults file is the one that appears.

@@ -1,7 +1,8 @@
 /*
  * Resolves each special-folder kind to a path on every call; nothing is cached. The sources are
- * environment variables, the passwd entry, the XDG user-dirs.dirs file, /proc/self/exe, and fixed
- * machine folders that can be moved below $KAVO_MACHINE_ROOT. FolderOf picks the source for a
+ * environment variables, the passwd entry, the XDG user-dirs.dirs and user-dirs.defaults files,
+ * /proc/self/exe, and fixed machine folders that can be moved below $KAVO_MACHINE_ROOT. FolderOf
+ * picks the source for a
  * kind. XpGetSpecialFolder can then create the folder tree. The app-data and beside-program
  * helpers build on the folder that XpGetSpecialFolder returns.
  */
@@ -31,6 +32,10 @@
 constexpr const char16_t* kDefaultConfigFolder = u".config";
 constexpr const char16_t* kDefaultDataFolder = u".local/share";
 constexpr const char16_t* kUserDirsFile = u"user-dirs.dirs";
+constexpr const char16_t* kUserDirsDefaultsFile = u"user-dirs.defaults";
+constexpr const char16_t* kMachineConfigFolder = u"/etc/xdg";
+// What is trimmed around a value of user-dirs.defaults.
+constexpr std::string_view kBlanks = " \t\r";
 constexpr const char* kProgramLink = "/proc/self/exe";
 constexpr std::string_view kHomeVariable = "$HOME";
 // The first buffer size for readlink; ProgramFile doubles it until the link fits.
@@ -39,15 +44,18 @@
 constexpr size_t kPasswdBuffer = 16384;
 
 struct UserFolder {
-  const char* key;
+  const char* key;          // in the user's user-dirs.dirs
+  const char* defaultsKey;  // in the machine's user-dirs.defaults
   const char16_t* defaultName;
 };
 
 // Kinds 1 to 5, in kind order.
 constexpr UserFolder kUserFolders[] = {
-    {"XDG_PICTURES_DIR", u"Pictures"},   {"XDG_VIDEOS_DIR", u"Videos"},
-    {"XDG_MUSIC_DIR", u"Music"},         {"XDG_DOCUMENTS_DIR", u"Documents"},
-    {"XDG_DESKTOP_DIR", u"Desktop"},
+    {"XDG_PICTURES_DIR", "PICTURES", u"Pictures"},
+    {"XDG_VIDEOS_DIR", "VIDEOS", u"Videos"},
+    {"XDG_MUSIC_DIR", "MUSIC", u"Music"},
+    {"XDG_DOCUMENTS_DIR", "DOCUMENTS", u"Documents"},
+    {"XDG_DESKTOP_DIR", "DESKTOP", u"Desktop"},
 };
 
 bool IsAbsolute(const XpString& path) { return !path.IsEmpty() && path.CStr()[0] == u'/'; }
@@ -92,6 +100,42 @@
   // With the variable unset and no home folder known, the empty result is passed on to the caller.
   if (!folder.IsEmpty() || home.IsEmpty()) return folder;
   return XpPathJoin(home, fallback);
+}
+
+// A machine-wide folder, below $KAVO_MACHINE_ROOT when that is set.
+XpString MachineFolder(const char16_t* folder) {
+  const XpString root = AbsoluteFolderFromEnv(kXpMachineRootVariable);
+  if (root.IsEmpty()) return XpString(folder);
+  // A root of "/" leaves the folder as it is. Otherwise the root is prepended, so "/tmp/r" with
+  // "/opt" gives "/tmp/r/opt".
+  return root == u"/" ? XpString(folder) : root + folder;
+}
+
+// The machine's configuration folders, the most important first: the absolute entries of
+// $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+XpStringVector MachineConfigFolders() {
+  const char* value = ::getenv("XDG_CONFIG_DIRS");
+  if (value == nullptr || *value == '\0') return XpStringVector{MachineFolder(kMachineConfigFolder)};
+  XpStringVector folders;
+  std::istringstream input(value);
+  std::string entry;
+  while (std::getline(input, entry, ':')) {
+    const XpString folder = XpStringA(entry.c_str()).ToWide();
+    if (IsAbsolute(folder)) folders.push_back(WithoutTrailingSeparators(folder));
+  }
+  return folders;
+}
+
+// Whether line sets key; *value is then the text after the '='.
+bool SettingValue(std::string_view line, std::string_view key, std::string_view* value) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  // The key must be followed directly by '='. So "XDG_PICTURES_DIR2=" and "XDG_PICTURES_DIR ="
+  // are both skipped.
+  if (line.substr(0, key.size()) != key) return false;
+  line.remove_prefix(key.size());
+  if (line.empty() || line.front() != '=') return false;
+  *value = line.substr(1);
+  return true;
 }
 
 // The folder a value of user-dirs.dirs names: "$HOME/..." or an absolute
@@ -134,20 +178,35 @@
     return XpString();  // no such settings file: the defaults hold
   }
   std::istringstream input(text);
-  const std::string_view wanted = key;
   XpString folder;
   std::string line;
   while (std::getline(input, line)) {
-    std::string_view text = line;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    // The key must be followed directly by '='. So "XDG_PICTURES_DIR2=" and "XDG_PICTURES_DIR ="
-    // are both skipped.
-    if (text.substr(0, wanted.size()) != wanted) continue;
-    text.remove_prefix(wanted.size());
-    if (text.empty() || text.front() != '=') continue;
-    const XpString value = UserDirValue(text.substr(1), home);
+    std::string_view quoted;
+    if (!SettingValue(line, key, &quoted)) continue;
+    const XpString value = UserDirValue(quoted, home);
     // A later valid line overrides an earlier one. An invalid line leaves the value found so far.
     if (!value.IsEmpty()) folder = value;
+  }
+  return folder;
+}
+
+// The folder below home that the last valid setting of key in a user-dirs.defaults file names; ""
+// when none. The values are unquoted relative paths, for example "PICTURES=Media/Photos".
+XpString ReadUserDirDefault(const XpString& file, const char* key, const XpString& home) {
+  std::string text;
+  if (XpReadWholeFile(file, &text) != kXpOk) return XpString();
+  std::istringstream input(text);
+  XpString folder;
+  std::string line;
+  while (std::getline(input, line)) {
+    std::string_view value;
+    if (!SettingValue(line, key, &value)) continue;
+    const size_t first = value.find_first_not_of(kBlanks);
+    // A blank value would name the home folder itself, and an absolute one is not below it.
+    if (first == std::string_view::npos || value[first] == '/') continue;
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    const XpString name = XpStringA(value.data(), static_cast<int32_t>(value.size())).ToWide();
+    folder = WithoutTrailingSeparators(XpPathJoin(home, name));
   }
   return folder;
 }
@@ -161,18 +220,16 @@
     const XpString folder = ReadUserDir(XpPathJoin(config, kUserDirsFile), entry.key, home);
     if (!folder.IsEmpty()) return folder;
   }
-  // With no usable user-dirs setting, the default name below the home folder is used, for example
-  // "~/Pictures".
-  return home.IsEmpty() ? XpString() : XpPathJoin(home, entry.defaultName);
-}
-
-// A machine-wide folder, below $KAVO_MACHINE_ROOT when that is set.
-XpString MachineFolder(const char16_t* folder) {
-  const XpString root = AbsoluteFolderFromEnv(kXpMachineRootVariable);
-  if (root.IsEmpty()) return XpString(folder);
-  // A root of "/" leaves the folder as it is. Otherwise the root is prepended, so "/tmp/r" with
-  // "/opt" gives "/tmp/r/opt".
-  return root == u"/" ? XpString(folder) : root + folder;
+  // Both kinds of default lie below the home folder.
+  if (home.IsEmpty()) return XpString();
+  // With no usable setting of the user, the first machine folder that names a default decides.
+  for (const XpString& machine : MachineConfigFolders()) {
+    const XpString folder =
+        ReadUserDirDefault(XpPathJoin(machine, kUserDirsDefaultsFile), entry.defaultsKey, home);
+    if (!folder.IsEmpty()) return folder;
+  }
+  // Last comes the built-in name, for example "~/Pictures".
+  return XpPathJoin(home, entry.defaultName);
 }
 
 XpString TempFolder() {
